A source installed with StoryAssets::SetSource has to answer every id in a slot that it fills. A viewer that wants to replace a few pictures and take the rest from the asset registry cannot say so through StoryAssets: asking for the same picture again from inside its loadPicture calls that function again, without end.

Let an installed function ask StoryAssets for the very ids it is being asked for, and get the registry's answer. This should hold for pictures, bodies, parts, eyes, mouths and the four body numbers. Nested lookups with other ids, or of another kind, must still reach the source. PrepareFaceParts keeps its present rule.

Each lookup here makes one decision: if the matching slot in Current() holds a function, call it, otherwise call AssetLoader. The only fallback is therefore an empty slot, and it covers all ids of that lookup at once. A source that fills loadPicture owns every picture id, including those it has no opinion about.

The natural way for such a function to hand an id on is to call StoryAssets::LoadPicture with the id it was given. Take a loadPicture that returns its own sprite for 7 and otherwise returns StoryAssets::LoadPicture(pictureID). For 12, the present code finds the slot filled, calls the function, which calls LoadPicture(12), which finds the slot filled again, and so on until the stack runs out. What I want is that the second request for 12, made while the first is still being answered, goes to AssetLoader::LoadPicture(12), and that its result comes back to the installed function.

One alternative is to treat a null sprite as "not mine" and try the registry afterwards. The file comment rules this out by saying that a null from an installed function is final, and a source may use null on purpose to show nothing. It would not help the number lookups either, since an int32_t has no null. An installed function could also call AssetLoader directly, but then it has to know what stands behind StoryAssets, which is the class meant to hide that choice.

A simple "this slot is busy" flag would be shorter, but it would change something that works today. A loadPicture that answers 5 by asking for 1, and answers 1 with its own sprite, terminates under the present lines and gives that sprite. With a busy flag, the inner request for 1 would go to the registry. So I compare the ids as well as the slot: (loadPicture, 1) is a different question from (loadPicture, 5), the inner call still reaches the source, and the result is the same as before.

I keep the open questions in a small list, because one remembered question is not enough. If 5 asks for 1 and 1 asks for 5 again, remembering only the innermost call would miss the loop. Searching all calls that have not returned finds 5 and sends it to the registry. The slot's address is part of the question because bodies and parts both take a bodyID: a loadBody that asks LoadParts for the same number must still reach the source's own loadParts. Current() returns a static object, so these addresses stay the same for the whole run.

The ids fit in an array of four int32_t, which is what eyes and mouths need; the one-id lookups leave the other three at zero. Zeros cannot cause a false match, since a given slot always takes the same number of ids. An entry is removed by a destructor, so an installed function that throws does not leave its id marked as open. The list is thread_local, because a lookup on one thread must not look nested to another, and because plain lookups should not start writing to shared state.

All nine lookups need the same rule, so I put it in one function template that takes the slot, the registry's function and the ids. AssetLoader::LoadPicture is overloaded for an int32_t and for a string_view, so the template takes its types from the slot alone and lets the slot's signature choose the overload. For an empty slot the result is the same as today: the registry is called with the ids unchanged.

PrepareFaceParts stays as it is and still gives the registry its hint only when loadEye is empty. A source that hands some eyes on therefore gets no early decoding for them. That costs time at most, since the header describes the call as a hint, but the comment there should say so. One behaviour does change for existing code: a function that already asks for its own ids again and uses a flag of its own to stop the recursion now gets the registry's answer from the inner call. The sources in the tests and the bench probably do not do this, which is worth a quick check.

A test should install a personOfBody that returns 3 for one body and hands the others on, and compare the others with AssetLoader::GetPersonIDFromBodyID. It should also cover the 5 to 1 case and the loop back to 5, a loadBody that asks LoadParts for the same number, and a function that throws once and is then asked for the same id again, which must reach the source.

@@ -4,13 +4,46 @@
  * fills only loadBody still gets its pictures and body numbers from AssetLoader. A result from an
  * installed function is final: a null sprite from it is returned as it is, with no second try at
  * AssetLoader.
+ *
+ * An installed function that has no answer of its own for some ids passes them on by asking
+ * StoryAssets for the same ids again: while it runs, that repeated lookup goes to AssetLoader.
  */
 #include "presentation/StoryAssets.h"
 
+#include <algorithm>
+#include <array>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "content/AssetLoader.h"
 #include "platform/render/Sprite.h"
+
+namespace {
+
+// A slot of the source and the ids it is asked for, filled up with zeros.
+using Question = std::pair<const void*, std::array<int32_t, 4>>;
+
+// The questions whose installed function has not returned yet, innermost last.
+thread_local std::vector<Question> running;
+
+struct RunningEntry {
+    explicit RunningEntry(const Question& question) { running.push_back(question); }
+    ~RunningEntry() { running.pop_back(); }
+};
+
+// The slot's answer, or the registry's when the slot is empty or is already answering the same
+// ids. Other ids still reach the slot, so a source may answer one id with the sprite of another.
+template <class R, class... Ids>
+R Ask(const std::function<R(Ids...)>& slot, std::type_identity_t<R (*)(Ids...)> registry,
+      Ids... ids) {
+    const Question question{&slot, std::array<int32_t, 4>{ids...}};
+    if (!slot || std::ranges::find(running, question) != running.end()) return registry(ids...);
+    const RunningEntry entry(question);
+    return slot(ids...);
+}
+
+}  // namespace
 
 // The table lives inside the function, so it is built at the first lookup or SetSource and needs
 // no set-up call.
@@ -29,54 +62,46 @@
 }
 
 std::shared_ptr<platform::Sprite> StoryAssets::LoadPicture(int32_t pictureID) {
-    if (Current().loadPicture) return Current().loadPicture(pictureID);
-    return AssetLoader::LoadPicture(pictureID);
+    return Ask(Current().loadPicture, AssetLoader::LoadPicture, pictureID);
 }
 
 std::shared_ptr<platform::Sprite> StoryAssets::LoadBody(int32_t bodyID) {
-    if (Current().loadBody) return Current().loadBody(bodyID);
-    return AssetLoader::LoadBody(bodyID);
+    return Ask(Current().loadBody, AssetLoader::LoadBody, bodyID);
 }
 
 std::shared_ptr<platform::Sprite> StoryAssets::LoadParts(int32_t bodyID) {
-    if (Current().loadParts) return Current().loadParts(bodyID);
-    return AssetLoader::LoadParts(bodyID);
+    return Ask(Current().loadParts, AssetLoader::LoadParts, bodyID);
 }
 
 std::shared_ptr<platform::Sprite> StoryAssets::LoadEye(int32_t personID, int32_t bodyID,
                                                        int32_t faceID, int32_t eyeID) {
-    if (Current().loadEye) return Current().loadEye(personID, bodyID, faceID, eyeID);
-    return AssetLoader::LoadEye(personID, bodyID, faceID, eyeID);
+    return Ask(Current().loadEye, AssetLoader::LoadEye, personID, bodyID, faceID, eyeID);
 }
 
 std::shared_ptr<platform::Sprite> StoryAssets::LoadMouth(int32_t personID, int32_t bodyID,
                                                          int32_t faceID, int32_t mouthID) {
-    if (Current().loadMouth) return Current().loadMouth(personID, bodyID, faceID, mouthID);
-    return AssetLoader::LoadMouth(personID, bodyID, faceID, mouthID);
+    return Ask(Current().loadMouth, AssetLoader::LoadMouth, personID, bodyID, faceID, mouthID);
 }
 
 void StoryAssets::PrepareFaceParts(int32_t personID) {
     // Only the loadEye slot decides here: a source that answers eyes itself has no use for the
-    // registry's decoding, even if its loadMouth is empty.
+    // registry's decoding, even if its loadMouth is empty. One that passes some eyes on gets no
+    // head start for those.
     if (!Current().loadEye) AssetLoader::PrepareFaceParts(personID);
 }
 
 int32_t StoryAssets::GetPersonIDFromBodyID(int32_t bodyID) {
-    if (Current().personOfBody) return Current().personOfBody(bodyID);
-    return AssetLoader::GetPersonIDFromBodyID(bodyID);
+    return Ask(Current().personOfBody, AssetLoader::GetPersonIDFromBodyID, bodyID);
 }
 
 int32_t StoryAssets::GetPoseIDFromBodyID(int32_t bodyID) {
-    if (Current().poseOfBody) return Current().poseOfBody(bodyID);
-    return AssetLoader::GetPoseIDFromBodyID(bodyID);
+    return Ask(Current().poseOfBody, AssetLoader::GetPoseIDFromBodyID, bodyID);
 }
 
 int32_t StoryAssets::GetSizeIDFromBodyID(int32_t bodyID) {
-    if (Current().sizeOfBody) return Current().sizeOfBody(bodyID);
-    return AssetLoader::GetSizeIDFromBodyID(bodyID);
+    return Ask(Current().sizeOfBody, AssetLoader::GetSizeIDFromBodyID, bodyID);
 }
 
 int32_t StoryAssets::GetArmIDFromBodyID(int32_t bodyID) {
-    if (Current().armOfBody) return Current().armOfBody(bodyID);
-    return AssetLoader::GetArmIDFromBodyID(bodyID);
+    return Ask(Current().armOfBody, AssetLoader::GetArmIDFromBodyID, bodyID);
 }
